The two simulation speed benchmarks each sum game, wall-clock and CPU seconds by hand and work out the same two speed ratios. The campaign benchmark does it twice, once for the whole campaign and once for its last ten levels. A change to how speed is measured therefore has to be repeated in three places, and a missed one would skew a counter without any error. We want the summing and the ratios defined once and used for all three measurements. Counter names, their values and the handling of failed battles must stay exactly as they are.

Both benchmarks measure the same quantity: simulated game seconds divided by wall-clock seconds, and by this thread's CPU seconds. `BM_SimSpeed` keeps `gameSeconds`, `wallSeconds` and `cpuSeconds` as loose doubles and divides them at the end. `BM_SimCampaign` keeps the same three, plus `lateGame`, `lateCpu` and `lateWall` for the last ten levels. That makes three copies of one calculation, with nine accumulators that have to be paired correctly by name.

The weakness is that nothing ties a numerator to its denominator. If someone divides `lateGame` by `cpuSeconds`, or adds `result.wallSeconds` to `lateCpu` inside the `level >= lateFrom` branch, the code still compiles and reports a plausible number. In a benchmark such a mistake is hard to notice, because there is no expected value to compare with. The three sums belong together, so they should be one object that also knows how to report itself.

I introduce a small struct, `SpeedTotals`, with the three sums, an `Add` that takes a `BattleResult` and the CPU seconds of that battle, and a `Report` that sets the two counters. `Report` takes a name prefix, empty by default, because the only difference between the whole campaign and its last levels is the `last10_` in front of the counter names. `BM_SimSpeed` then holds one such object, and `BM_SimCampaign` holds two, `all` and `late`.

I considered moving `victories` and `battles` into the struct as well, since both benchmarks count them. I leave them out because they are not part of a speed: the late levels have no such counters today, so the `late` object would carry two fields that nobody reads. I also considered one function that plays a level, times it and handles the error. However, the error path has to call `SkipWithError` and return from the benchmark itself, so each caller would still need its own check and little would be gained.

CPU time has to be passed to `Add` separately, because `BattleResult` carries `gameSeconds` and `wallSeconds` but no CPU figure. In `BM_SimSpeed` the difference of the two `ThreadSeconds` readings currently goes straight into `cpuSeconds`, before the error check. I keep the reading at that point, right after `PlayLevel`, but store it in a local `cpu` and add it only once the battle is known to be good. This changes no reported value, since a battle with an error ends the benchmark before any counter is set.

A single battle of 120 game seconds that takes 2 wall seconds and 1.5 CPU seconds shows that the numbers hold. Today `BM_SimSpeed` reports 120 / 2 = 60 for `game_s_per_wall_s` and 120 / 1.5 = 80 for `game_s_per_cpu_s`. With the struct, `Add` stores the same three values and `Report` does the same two divisions, giving 60 and 80 again. `game_s` still divides the summed game seconds by `battles`, so it stays 120.

In the campaign with `last` at 50, `lateFrom` is 41. A battle at level 40 goes into `all` only, and one at level 41 goes into both `all` and `late`, exactly as the present condition decides. With `last` at 10, `lateFrom` is 1, so every battle counts in both and the `last10_` ratios equal the overall ones. The sums are made in the same order as before, so there is no rounding difference either. The campaign's `game_s` remains the plain total, not an average per battle.

One small cost is that the full name `last10_game_s_per_cpu_s` no longer stands in the source as one literal, so a text search for it finds nothing; the `last10_` prefix at the call to `Report` is what remains to search for. Battle timings vary from run to run, so a check should not pin speeds. It should confirm that both benchmarks still emit the same set of counter names, and that totals fed with known seconds give the quotients above, with and without the prefix.

@@ -48,10 +48,25 @@
     std::unique_ptr<app::AppServices> _services;
 };
 
+/// Game seconds against the wall clock and this thread's CPU time, summed over battles.
+struct SpeedTotals {
+    double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
+
+    void Add(const app::BattleResult& result, double cpu) {
+        gameSeconds += result.gameSeconds;
+        wallSeconds += result.wallSeconds;
+        cpuSeconds += cpu;
+    }
+    /// Sets the two speed counters, `prefix` in front of their names.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "game_s_per_wall_s"] = gameSeconds / wallSeconds;
+        state.counters[prefix + "game_s_per_cpu_s"] = gameSeconds / cpuSeconds;
+    }
+};
 
 void BM_SimSpeed(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
+    SpeedTotals speed;
     int victories = 0, sent = 0, battles = 0;
     for (auto _ : state) {
         TempServices services;
@@ -62,20 +77,18 @@
         app::Simulator sim(1, app::BotKind::Greedy);
         const double cpuStart = bench_support::ThreadSeconds();
         const app::BattleResult result = sim.PlayLevel(level);
-        cpuSeconds += bench_support::ThreadSeconds() - cpuStart;
+        const double cpu = bench_support::ThreadSeconds() - cpuStart;
         if (!result.error.empty()) {
             state.SkipWithError(result.error.c_str());
             return;
         }
-        gameSeconds += result.gameSeconds;
-        wallSeconds += result.wallSeconds;
+        speed.Add(result, cpu);
         victories += result.victory ? 1 : 0;
         sent += result.enemiesSent;
         ++battles;
     }
-    state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
-    state.counters["game_s_per_cpu_s"] = gameSeconds / cpuSeconds;
-    state.counters["game_s"] = gameSeconds / battles;
+    speed.Report(state);
+    state.counters["game_s"] = speed.gameSeconds / battles;
     state.counters["enemies_sent"] = static_cast<double>(sent) / battles;
     state.counters["victories"] = victories;
 }
@@ -89,7 +102,7 @@
 void BM_SimCampaign(benchmark::State& state) {
     const int last = static_cast<int>(state.range(0));
     const int lateFrom = last - 9;
-    double gameSeconds = 0, cpuSeconds = 0, wallSeconds = 0, lateGame = 0, lateCpu = 0, lateWall = 0;
+    SpeedTotals all, late;
     int victories = 0, battles = 0;
     for (auto _ : state) {
         TempServices services;
@@ -107,14 +120,8 @@
                 state.SkipWithError(result.error.c_str());
                 return;
             }
-            gameSeconds += result.gameSeconds;
-            cpuSeconds += cpu;
-            wallSeconds += result.wallSeconds;
-            if (level >= lateFrom) {
-                lateGame += result.gameSeconds;
-                lateCpu += cpu;
-                lateWall += result.wallSeconds;
-            }
+            all.Add(result, cpu);
+            if (level >= lateFrom) late.Add(result, cpu);
             victories += result.victory ? 1 : 0;
             ++battles;
             if (result.victory || tries == 3) {
@@ -123,11 +130,9 @@
             }
         }
     }
-    state.counters["game_s_per_cpu_s"] = gameSeconds / cpuSeconds;
-    state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
-    state.counters["last10_game_s_per_cpu_s"] = lateGame / lateCpu;
-    state.counters["last10_game_s_per_wall_s"] = lateGame / lateWall;
-    state.counters["game_s"] = gameSeconds;
+    all.Report(state);
+    late.Report(state, "last10_");
+    state.counters["game_s"] = all.gameSeconds;
     state.counters["battles"] = battles;
     state.counters["victories"] = victories;
 }
